The FileHandle tests read files only forwards, through `read` and `readWholeFile`. The positional side of the class, `readBlock` together with `size` and `decodes`, is never called, so a mistake there goes unnoticed, although a file system serving many readers depends on it. Please cover reading by block index for the inline record kinds, the LZFSE and LZVN forks and a plain file, including the short last block and the index just past the end. Also pin down that a fork with one broken block still gives its other blocks by index, while the broken one fails with EIO.

The checks in these tests go through two doors. `readWholeFile` takes everything at once, and `readInChunks` calls `read` with a chosen chunk size until nothing is left. Both move forwards from the first byte. `FileHandle` also declares positional reads: `readBlock` takes a block index and a buffer, `size` gives the logical size those reads hand out, and `decodes` tells whether the bytes come out of compression records. None of the three is exercised here.

That matters because the positional contract differs from the sequential one. The header says that these calls keep no read position, return 0 past the end, and return -1 with EIO for data that does not decode. A `readBlock` that ignored its index and carried on from wherever the last read stopped would break its callers and still leave every present check green.

I want one helper that rebuilds a file purely from `readBlock`, so that each test can compare the result with the bytes it already has. It sizes its output from `size()`, works out the number of blocks by rounding up, and fills the output from the last block to the first. The order is deliberate. A forward loop would also pass with an implementation that merely keeps a hidden position, whereas going backwards only works if the index is honoured.

The helper is strict about counts. Before the loop it asks for the block just past the end and expects 0. Inside the loop it expects a full 65536 bytes, or what remains for the last block, and throws a `std::runtime_error` with the index, the count and errno when the count differs. Throwing suits a function that returns bytes, and `readInChunks` reports its own failures the same way. I keep the helper beside these tests rather than in the shared support header, since nothing else needs it for this purpose. The block size is written out as 65536, as it is in the neighbouring reads, so the tests do not move along with a constant in the program.

For the inline kinds, take the 3000 sample bytes. Today the chunked check reads them 333 bytes at a time, and the whole read returns 3000 bytes, but no block is ever requested. With the helper, `size()` has to be 3000, which makes one block. Index 1 must return 0, and index 0 must return 3000 bytes equal to the sample. If `size()` reported the length of the empty data stream instead, the output would be empty and the comparison would fail.

The fork case shows more. The data is five full blocks plus 4321 bytes, 332001 bytes in all, so the helper sees six blocks. It first expects 0 for index 6, then 4321 bytes for index 5, and then works back to index 0. An implementation that ignored the index would return the first 65536 bytes for index 5, and the helper would throw at once. Under the present lines the same fault passes, because reads of 65537 and 4096 bytes only ever go forwards. The loop covers both forks, so the block stored raw in the LZVN one is also fetched by index.

The damaged fork needs explicit checks rather than the helper, because one of its blocks has to fail. The sequential handle there already shows that once a block has failed, later reads fail too. Positional reads have no such sequence, so block 2 must be readable although block 1 is broken. I open a second handle, because the first one has already failed and its state should not colour the result.

On that handle I read index 2, then 0, then 3, and ask for index 1 last. Blocks 2 and 0 must each give 65536 bytes matching the data at their own offsets, and block 3 must give the ten bytes left over. Index 1 must then return -1 with errno set to EIO. Leaving the failing read until the end keeps the test to what the header promises. Whether a good block can still be read on the same handle after a failed one is probably true as well, but the header does not spell it out, so I leave that unasserted.

A plain file takes the path where nothing is decoded, so it deserves the same treatment. Its 3 MiB and 7 bytes make 48 full blocks and a last one of 7 bytes. I also check that `decodes()` is false there and true for the damaged fork, which pins both answers of the call. I do not assert it for the inline kinds, since a record that holds its payload raw makes the expected answer less obvious.

Beyond the checks, the comment above the inline test lists the ways each record is read, so it has to mention blocks too. The helper uses `std::min` and `std::copy_n` and throws a standard exception, so I include `<algorithm>` and `<stdexcept>` directly instead of leaning on another header for them. No existing check changes, and the program itself is untouched.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 #include <sys/xattr.h>
 
 namespace kelvane::platform {
@@ -41,8 +43,31 @@
     return out;
 }
 
-// Each inline record kind must read back as the same 3000 sample bytes: whole, in chunks, and with
-// lstat reporting the decompressed size rather than the empty data stream.
+// Reads the whole file through readBlock and returns the blocks in file order. The last block is
+// read first, so a handle that kept a read position between the calls would give the wrong bytes.
+Bytes readByBlocks(const std::filesystem::path& path)
+{
+    const auto handle = FileHandle::openForReading(path);
+    if (!handle)
+        throw std::runtime_error("open: errno=" + std::to_string(errno));
+    Bytes out(handle->size());
+    Bytes block(65536);
+    const std::uint64_t blocks = (out.size() + block.size() - 1) / block.size();
+    EXPECT_EQ(handle->readBlock(blocks, block), 0) << "past the end of " << path;
+    for (std::uint64_t index = blocks; index-- > 0;) {
+        const std::size_t offset = index * block.size();
+        const std::size_t expected = std::min(block.size(), out.size() - offset);
+        const ssize_t count = handle->readBlock(index, block);
+        if (count != static_cast<ssize_t>(expected))
+            throw std::runtime_error("readBlock " + std::to_string(index) + ": count=" + std::to_string(count) +
+                                     " errno=" + std::to_string(errno));
+        std::copy_n(block.begin(), expected, out.begin() + offset);
+    }
+    return out;
+}
+
+// Each inline record kind must read back as the same 3000 sample bytes: whole, in chunks, by block,
+// and with lstat reporting the decompressed size rather than the empty data stream.
 TEST(FileHandleTest, InlineTypesReadBackDecompressed)
 {
     TempDir dir;
@@ -69,6 +94,8 @@
         // 333 does not divide 3000: nine reads of 333 cover 2997 bytes, and a tenth read of 3 ends
         // it. This exercises a short last read.
         EXPECT_EQ(readInChunks(file, 333), small) << c.name;
+        // By index the record is a single short block.
+        EXPECT_EQ(readByBlocks(file), small) << c.name;
         FileStat st;
         ASSERT_EQ(lstat(file, st), 0);
         EXPECT_EQ(st.size, static_cast<std::int64_t>(small.size())) << c.name;
@@ -109,6 +136,8 @@
         // 16 reads. Together they cover reads that start in the middle of a block.
         EXPECT_EQ(readInChunks(file, 65537), data) << file;
         EXPECT_EQ(readInChunks(file, 4096), data) << file;
+        // By index the data is five full blocks and a last one of 4321 bytes.
+        EXPECT_EQ(readByBlocks(file), data) << file;
     }
 
     // Incompressible data still reads back through full-size blocks.
@@ -266,6 +295,24 @@
     EXPECT_EQ(errno, EIO);
     // Once a block has failed, later reads fail too, rather than skipping past it.
     EXPECT_EQ(handle->read(65536, chunk), -1);  // and stays failed
+
+    // Reads by index need not pass through the broken block: the blocks around it are handed out,
+    // and its own read fails.
+    const auto byIndex = FileHandle::openForReading(partly);
+    ASSERT_TRUE(byIndex);
+    EXPECT_TRUE(byIndex->decodes());
+    EXPECT_EQ(byIndex->size(), data.size());
+    Bytes block(65536);
+    for (const std::uint64_t index : {2u, 0u}) {
+        SCOPED_TRACE(index);
+        ASSERT_EQ(byIndex->readBlock(index, block), 65536);
+        EXPECT_TRUE(std::equal(block.begin(), block.end(), data.begin() + index * 65536));
+    }
+    // The last block holds the ten bytes left over after three full ones.
+    ASSERT_EQ(byIndex->readBlock(3, block), 10);
+    EXPECT_TRUE(std::equal(block.begin(), block.begin() + 10, data.end() - 10));
+    EXPECT_EQ(byIndex->readBlock(1, block), -1);
+    EXPECT_EQ(errno, EIO);
 }
 
 // A stored block exactly as long as the format's cap is read (bytes after a
@@ -336,6 +383,11 @@
     ASSERT_EQ(readWholeFile(dir / "plain", back), 0);
     EXPECT_EQ(back, data);
     EXPECT_EQ(readInChunks(dir / "plain", 1 << 20), data);
+    // By index the same bytes are 48 full blocks and a last one of 7 bytes, read as they are stored.
+    EXPECT_EQ(readByBlocks(dir / "plain"), data);
+    const auto plain = FileHandle::openForReading(dir / "plain");
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(plain->decodes());
 
     EXPECT_EQ(readWholeFile(dir / "missing", back), -1);
     EXPECT_EQ(errno, ENOENT);
